When a font is drawn at a ratio other than 1, a layer whose scaled glyphs add up to more than 16384 pixels in width loses all of them: the text is still measured and takes up space, but nothing appears. A layer of 95 glyphs, each 20 pixels wide, reaches that point at nine times its size, although each glyph is only 180 pixels wide. Such layers should draw normally, as long as the scaled glyphs together fit an image of reasonable size. Layers that draw today must keep their present glyph placement.

When the ratio `r` differs from 1, `GenerateActiveLayers` prepares a scaled copy of each glyph in the layer. It puts these copies side by side at y 0, in character-code order, and keeps a running `total` of their widths. The image is only made when `total` and `tallest` are both at most `ImageLib::kMaxImageSide`, which is 16384. Otherwise the rectangles are filled with empty `Rect` values and `active->image` stays null.

The check is there to refuse absurd images, but with a single row it measures the wrong thing. The width of a strip grows with the number of characters as well as with their size. A layer with many characters therefore reaches 16384 while every glyph is still small and the pixel count is modest. The failure is also silent, because the layer's widths and metrics still count and a caller lays out a line of text that then comes out blank.

A concrete case is a layer with the 95 characters from space to '~', each with a 20x30 image rectangle. At `r` equal to 8 a glyph is 160x240 and `total` is 15200, so the strip is made and the text is drawn. At `r` equal to 9 a glyph is 180x270 and `total` is 17100, so all 256 rectangles become empty. At that point the glyphs cover only 95 * 180 * 270, about 4.6 million pixels, which is a small image by the library's own limits.

The natural remedy is to let the glyphs continue on further rows. The drawing side can already cope with that: `cmd.rect` is passed as a source rectangle, and at ratio 1 the rectangles are the layer's own, whose y can be anything the descriptor gives. No reader of `active->rects` should therefore depend on y being 0, although a test that inspects a scaled layer directly might. That is a good reason to leave the layout alone wherever one row is enough.

I considered simply raising the width limit. `kMaxImageSide` is the side that the decoders refuse to exceed, and other image code probably relies on pictures staying within it, so a wider strip would only move the problem. I also considered one image per character, but `ActiveFontLayer` has a single `image` for all of its rectangles, and the font header does not change here. Stretching from the layer's own image at drawing time would work without a prepared image, but it would repeat the stretch for every character of every string.

So I split the work into two file-local helpers. `LayOutGlyphs` decides where every scaled glyph goes and whether the result is acceptable, and `RenderSheet` does the drawing. `GenerateActiveLayers` is then left with one decision: when the layout succeeds, it takes the image and the rectangles from the sheet. The layout is the part with the arithmetic in it, and it becomes readable without the drawing calls mixed in.

The first pass in `LayOutGlyphs` computes the scaled sizes with the same truncation and the same clamp at 65536 as today, and collects the total width, the widest glyph and the tallest glyph. A layer with no pixels is refused as before, and so is one with a single glyph beyond 16384 in either direction. If `total` is at most 16384, the row width is `total`, so no glyph can wrap. Each rectangle then gets the same x, a y of 0 and the same size as now, and the image has the same width and height.

For a wider total I need a row width, and 16384 is the obvious candidate. It is wasteful just past the limit, though: a total of 17100 would give one full row and a second row that is nearly empty but just as wide. Taking the square root of `total * tallest` aims at a roughly square sheet. I clamp it between the widest glyph and 16384, so any glyph fits on a fresh row and the sheet stays within the side limit.

In the example at `r` equal to 9, the square root of 17100 * 270 rounds up to 2149. Eleven glyphs of 180 pixels fit in a row, and 95 glyphs take nine rows. The sheet comes out at 1980x2430. The '+' character is the twelfth from space, so it opens the second row with the rectangle (0, 270, 180, 270), where today its rectangle is empty. At `r` equal to 8 the sheet is still one row of 15200x240.

The sheet's width is the longest row actually filled, not the target width. This matters when glyphs are wide compared with the row. Four glyphs of 5000x3000 give a target of 7746, so each glyph gets its own row. Using the target as the width would make 7746x12000, about 93 million pixels, while the used width gives 5000x12000, which is exactly the 60 million pixels that the glyphs need.

Several rows could in principle grow into a very large image, so a wrapped sheet must also respect `ImageLib::kMaxImagePixels`, which is 64 * 1024 * 1024, as well as the side limit for its height. I do not apply the pixel limit to a single row, because that would take glyphs away from a layer that draws today. When a wrapped sheet is refused, the layer behaves as refused layers do now: the rectangles stay empty, the drawing loop skips them, and the metrics are still computed below.

The explicit `fill` with empty rectangles is no longer needed. `active` is a fresh `ActiveFontLayer`, whose `rects` start as empty rectangles and whose `image` starts null, and `sheet.rects` is only copied after a successful layout. Characters without an image have a scaled width of 0, so they never start a new row, and `RenderSheet` skips them just as the present loop does.

One thing changes in kind: glyphs now have neighbours above and below as well as to the sides. `DrawImage` with a destination rectangle is declared to stretch into that rectangle, and the strip already depends on this horizontally, so it is probably safe vertically too. I would still have a test look at pixels along a row boundary, since a leak there would show up as a faint line under some letters.

Tests should map 95 characters to one small white rectangle and set a scale that takes the total past 16384. They should check that the active layer has an image, that the non-empty rectangles do not overlap and lie inside it, and that a character from a later row really puts pixels on the target. A second case just under the limit should pin y 0 and the running x for each glyph. A third, with a glyph scaled beyond 16384, should still draw nothing while `StringWidth` stays positive.

@@ -3,13 +3,15 @@
  * per-character rectangles, offsets, widths, kerning and draw order, and lets ImageFont measure
  * and draw strings from them. Descriptor text goes through DescParser, whose HandleCommand here
  * looks the command up in a table and fills FontLayer fields. ImageFont picks the layers whose
- * point range and tags fit its settings and rescales their glyphs. The setters only clear
+ * point range and tags fit its settings and rescales their glyphs onto one sheet per layer, in as
+ * many rows as the glyphs need. The setters only clear
  * activeLayersValid, and Prepare rebuilds before any metric or drawing call. DrawStringEx queues
  * one command per character and layer into shared, lock-guarded buckets keyed by draw order, then
  * draws the buckets in ascending order.
  */
 #include "framework/fonts/ImageFont.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <sstream>
@@ -62,6 +64,80 @@
     for (const CharData& cd : layer.chars)
         computed = std::max<int64_t>(computed, int64_t(cd.imageRect.height) + cd.offsetY);
     return int32_t(std::clamp<int64_t>(computed, INT32_MIN, INT32_MAX));
+}
+
+// One side of a glyph at ratio r, truncated to whole pixels. The clamp bounds it at 65536, so
+// 64-bit sums over 256 glyphs cannot overflow.
+int64_t ScaledSide(double r, int32_t side) { return int64_t(std::clamp(r * side, 0.0, 65536.0)); }
+
+// Where the scaled glyphs of one layer lie in the single image that holds them.
+struct GlyphSheet {
+    std::array<Rect, 256> rects{};
+    int32_t width = 0, height = 0;
+};
+
+// Places every scaled glyph in character-code order, left to right. Glyphs that fit side by side
+// within kMaxImageSide make one row at y 0; a wider total is broken into rows. Returns false when
+// there is nothing to draw or the sheet would be absurdly large.
+bool LayOutGlyphs(const FontLayer& layer, double r, GlyphSheet& sheet) {
+    int64_t total = 0, widest = 0, tallest = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Rect& src = layer.chars[i].imageRect;
+        const int64_t w = ScaledSide(r, src.width);
+        const int64_t h = ScaledSide(r, src.height);
+        sheet.rects[i] = Rect(0, 0, int32_t(w), int32_t(h));
+        total += w;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+    }
+    if (total <= 0 || tallest <= 0) return false;
+    if (widest > ImageLib::kMaxImageSide || tallest > ImageLib::kMaxImageSide) return false;
+
+    const bool wrapped = total > ImageLib::kMaxImageSide;
+    int64_t rowWidth = total;
+    if (wrapped) {
+        // Aims at a square sheet, which wastes less than a full-width row followed by a short one.
+        // No row is narrower than the widest glyph, so each glyph fits on a fresh row.
+        const double side = std::ceil(std::sqrt(double(total) * double(tallest)));
+        rowWidth = std::clamp<int64_t>(int64_t(side), widest, ImageLib::kMaxImageSide);
+    }
+
+    int64_t x = 0, y = 0, rowHeight = 0, usedWidth = 0;
+    for (Rect& rect : sheet.rects) {
+        if (x + rect.width > rowWidth) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        rect.x = int32_t(x);
+        rect.y = int32_t(y);
+        x += rect.width;
+        usedWidth = std::max(usedWidth, x);
+        rowHeight = std::max<int64_t>(rowHeight, rect.height);
+    }
+    const int64_t sheetHeight = y + rowHeight;
+    // A single row is bounded by its sides alone. Several rows must also keep to the pixel count
+    // that the decoders accept.
+    if (wrapped && (sheetHeight > ImageLib::kMaxImageSide || usedWidth * sheetHeight > ImageLib::kMaxImagePixels))
+        return false;
+    sheet.width = int32_t(usedWidth);
+    sheet.height = int32_t(sheetHeight);
+    return true;
+}
+
+// Stretches each glyph of the layer's image into its place on the sheet. The layer must have an
+// image.
+std::shared_ptr<Image> RenderSheet(const FontLayer& layer, const GlyphSheet& sheet) {
+    auto scaled = std::make_shared<MemoryImage>();
+    scaled->Create(sheet.width, sheet.height);
+    Graphics g(scaled.get());
+    for (int i = 0; i < 256; ++i) {
+        const Rect& src = layer.chars[i].imageRect;
+        const Rect& dest = sheet.rects[i];
+        if (!src.IsEmpty() && !dest.IsEmpty()) g.DrawImage(layer.image.get(), dest, src);
+    }
+    scaled->Palettize();
+    return scaled;
 }
 
 // Keeps the trailing separator, so "fonts/a.txt" gives "fonts/". A bare file name gives "", and
@@ -546,7 +622,8 @@
 // A layer is used when pointSize lies within its range, every required tag is on the font, and no
 // font tag is in its excluded list. Its ratio r is scale * pointSize / layer pointSize, or just
 // scale when the layer's pointSize is 0. With a layer size of 12, a font size of 18 and a scale of
-// 1, r is 1.5, so an 8x10 glyph becomes 12x15. With no usable layer, every metric stays 0.
+// 1, r is 1.5, so an 8x10 glyph becomes 12x15. A layer whose scaled glyphs fit no sheet draws
+// nothing but still counts in the metrics. With no usable layer, every metric stays 0.
 void ImageFont::GenerateActiveLayers() {
     activeLayers.clear();
     ascent = ascentPadding = height = lineSpacingOffset = 0;
@@ -567,36 +644,15 @@
         auto active = std::make_unique<ActiveFontLayer>();
         active->layer = layer;
         const double r = layer->pointSize != 0 ? scale * pointSize / layer->pointSize : scale;
-        // Builds one strip image: each character's scaled glyph is placed left to right at y 0, in
-        // character-code order.
+        // Stretches the glyphs once, onto a sheet, so that drawing text only copies them.
         if (r != 1.0 && layer->image) {
-            int64_t total = 0, tallest = 0;
-            for (int i = 0; i < 256; ++i) {
-                const Rect& src = layer->chars[i].imageRect;
-                // The clamps bound each glyph at 65536 pixels, so the 64-bit totals cannot
-                // overflow across 256 glyphs.
-                int64_t w = int64_t(std::clamp(r * src.width, 0.0, 65536.0));
-                int64_t h = int64_t(std::clamp(r * src.height, 0.0, 65536.0));
-                active->rects[i] = Rect(int32_t(std::min<int64_t>(total, INT32_MAX)), 0, int32_t(w), int32_t(h));
-                total += w;
-                tallest = std::max(tallest, h);
-            }
-            // A scale that would make an absurd image leaves the layer without glyphs.
-            if (total > 0 && tallest > 0 && total <= ImageLib::kMaxImageSide && tallest <= ImageLib::kMaxImageSide) {
-                auto scaled = std::make_shared<MemoryImage>();
-                scaled->Create(int32_t(total), int32_t(tallest));
-                Graphics g(scaled.get());
-                for (int i = 0; i < 256; ++i) {
-                    const Rect& src = layer->chars[i].imageRect;
-                    if (src.width > 0 && src.height > 0 && active->rects[i].width > 0 && active->rects[i].height > 0)
-                        g.DrawImage(layer->image.get(), active->rects[i], src);
-                }
-                scaled->Palettize();
-                active->image = scaled;
-            } else {
-                // Zero-sized rectangles make DrawStringEx skip every glyph of this layer, while
-                // its widths and metrics still count.
-                active->rects.fill(Rect());
+            GlyphSheet sheet;
+            // When the layout is refused, the rectangles keep their initial zero size. That makes
+            // DrawStringEx skip every glyph of this layer, while its widths and metrics still
+            // count.
+            if (LayOutGlyphs(*layer, r, sheet)) {
+                active->image = RenderSheet(*layer, sheet);
+                active->rects = sheet.rects;
             }
         } else {
             // At ratio 1, or without an image, the layer's own image and rectangles are used
@@ -779,7 +835,7 @@
     for (int b = 0; b < 256; ++b) {
         for (int32_t idx = gBucketHead[b]; idx >= 0; idx = gPool[idx].next) {
             const DrawCommand& cmd = gPool[idx];
-            // Empty glyphs, and layers whose scaled image was refused, are skipped.
+            // Empty glyphs, and layers whose scaled glyphs fit no sheet, are skipped.
             if (!cmd.image || cmd.rect.width <= 0 || cmd.rect.height <= 0) continue;
             g.SetColor(cmd.color);
             const int32_t oldMode = g.GetDrawMode();
